A NURBS surface record whose stored parameter range in u or v holds a NaN, an infinity or a value beyond ENT_VALUE_MAX passes the value check today. Such a surface should be refused like any record with bad numbers, so that these values never reach the geometry code.

nsurf reads the two orders and two counts from the start of the record data, then sets p to d + NREC_SURF_HDR and goes straight to the u knots. Everything in the header between the counts and the first knot is skipped. The counts end at byte 8, and nurbs_rec_bicubic_patch reads the flags word at byte 40 of the same data. The 32 bytes between are room for exactly four doubles. The in-memory nurbs_surf has u_range[2] and v_range[2] in that position, just before its flags, so these bytes are almost certainly the stored ranges in use. Drawing and stepping probably start from them, so a NaN there does the same harm as one in a control point.

I check these four doubles with the existing values helper before the knots. The offsets get names next to the byte readers, with a static_assert that the four ranges fill the gap up to the flags word. That is better than a bare 8 and 4 in nsurf, because a wrong count then fails to compile. I do not require that a range lies inside the knots or that its start is below its end. Such a rule could refuse surfaces that open correctly today, and nothing here says that they are invalid.

Take a bicubic patch with ku, kv, nu and nv all 4, knots 0 0 0 0 1 1 1 1 both ways, finite points and unit weights, but a NaN as the first range value. At present nsurf starts with knots(p, 8), never looks at the NaN, and the record passes. With the check, values(d + 8, 4) fails on its first double and nsurf returns false. A range value of 1e300 also passes today and is refused afterwards, since it is above the 1e12 of ENT_VALUE_MAX. Ranges of 0 to 1 in both directions pass as before.

A record with both a bad range and bad knots now reports the range value, because the range is read first. A surface with such a range in an existing design will probably be dropped on the next open, which is the intended result. A test should put a NaN and an oversized value into each of the four doubles in turn and expect a refusal with the matching fault kind. It should also confirm that the untouched patch still passes.

@@ -27,6 +27,14 @@
 
 namespace {
 
+/* The header of a stored NURBS surface: orders and counts (four u16), the
+** ranges in use in u and in v (two doubles each), then the flags word. */
+constexpr uint32_t NSURF_RANGES = 8;
+constexpr uint32_t NSURF_RANGE_VALUES = 4;
+constexpr uint32_t NSURF_FLAGS = 40;
+static_assert(NSURF_RANGES + 8 * NSURF_RANGE_VALUES == NSURF_FLAGS &&
+              NSURF_FLAGS < NREC_SURF_HDR);
+
 double f64_at(const uint8_t *p)
 {
     double v;
@@ -120,6 +128,10 @@
     {
         uint64_t ku = u16_at(d), kv = u16_at(d + 2), nu = u16_at(d + 4), nv = u16_at(d + 6);
         const uint8_t *p = d + NREC_SURF_HDR;
+        /* the ranges lie in the header, before the knots: a surface is
+           drawn and stepped over them, so they are judged as well */
+        if (!values(d + NSURF_RANGES, NSURF_RANGE_VALUES))
+            return false;
         if (!knots(p, ku + nu))
             return false;
         p += 8 * (ku + nu);
